When a test's script source does not compile, CompileScript throws an exception that holds the compiler's messages but not the source. The exception text should also show the source with numbered lines, so that a failing mask or program can be diagnosed from the test output.

On failure, CompileScript throws a std::runtime_error whose text is "compile failed:\n" followed by whatever it read back from the error file. Tests hand in the source as string literals with "\r\n" inside, and the compiler knows each of them by the same name, TEST.DV. The compiler's messages probably refer to lines, but a reader would have to count line breaks inside a literal to find the right one. If no temporary file could be made, the messages are empty and the exception says nothing beyond its first line.

I append the source to the exception text, with each line behind its number starting at 1. Doing this in CompileScript serves direct callers as well as the mask and program helpers that go through it. Printing the source to stderr would separate it from the failure it explains, and it would also appear for a test that expects the throw. The existing beginning of the text stays as it is, with the messages first and the source after them, so a check on that beginning still holds.

Take the source "INT bk@F() {\r\n  RETURN x;\r\n}\r\n" and suppose the compiler refuses it. Today the text is "compile failed:\n" plus the messages. With the change, a "source:" heading follows, and then "1: INT bk@F() {", "2:   RETURN x;" and "3: }". Without an error file, today's text ends after "compile failed:\n", whereas the new text still carries the three numbered lines. The comment about the missing file therefore has to change, because the exception now has some detail in that case too.

The listing leaves out '\r', so carriage returns do not disturb a terminal or a log. A number is written only when a line has a character, counting its line break, so a final "\n" does not produce an empty numbered line, while a blank line in the middle keeps its number. A last line without a line break is listed as well. I put a line break before the heading because I do not know whether the last message always ends with one. A test should compile a broken source of several lines and look for the numbered lines in what().

@@ -66,6 +66,24 @@
   return 1;
 }
 
+namespace {
+
+// The source with each line behind its number, from 1, for the text of a failed compile. The
+// carriage returns of the test sources are left out.
+std::string NumberedLines(const std::string& source) {
+  std::string listing;
+  int number = 1;
+  bool lineStart = true;
+  for (const char c : source) {
+    if (lineStart) listing += std::to_string(number++) + ": ";
+    if (c != '\r') listing += c;
+    lineStart = c == '\n';
+  }
+  return listing;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> CompileScript(const std::string& source) {
   // The error count and the error file are global to the compiler, so they are reset before and
   // after each run; otherwise one test's errors would carry over into the next.
@@ -75,7 +93,7 @@
   const bool ok = dvclib::CompileSourceText("TEST.DV", source, &image);
   std::string messages;
   // The messages must be read back before CloseErrorFile. The file is null when no temporary file
-  // could be made, and the exception then carries no details.
+  // could be made, and the exception then carries the source without messages.
   if (dvclib::ErrorFile != nullptr) {
     std::rewind(dvclib::ErrorFile);
     char buffer[512];
@@ -83,7 +101,9 @@
   }
   dvclib::CloseErrorFile();
   dvclib::Compiler().total_errors = 0;
-  if (!ok) throw std::runtime_error("compile failed:\n" + messages);
+  if (!ok) {
+    throw std::runtime_error("compile failed:\n" + messages + "\nsource:\n" + NumberedLines(source));
+  }
   return image;
 }
 
